The address tests do not check Clamp16 directly, although the address header promises the nearest int16 value for any long long. Please cover numbers that fit unchanged, both ends of the 16-bit range and their neighbours, and values far beyond it, including the long long extremes. A wrapped result would turn an impossible address number into a plausible one, so this promise should be pinned down.

Clamp16 is declared in the address header with a clear contract: it takes a long long and returns the nearest int16 value, so anything beyond 16 bits ends at -32768 or 32767. The opening comment of this test file names only two subjects, address texts and typed 4D addresses read back. The clamp is not among them, and it deserves a test under its own name.

The contract matters because of how typed addresses are handled. ParseAddressStrict stores a number that does not fit 16 bits clamped and answers "ADR". It probably uses Clamp16 for that, but a typed address can only carry a few digits, so the parser is a poor way to reach the wide end of the parameter type. If the clamp wrapped instead, 65536 would become 0, which looks like an ordinary number. I therefore call Clamp16 directly instead of adding more address strings to the ParseAddressStrict table. A failure then points at the clamp and not at the digit limits of the reader.

I choose the values so that the likely mistakes give different answers. 32767 and -32768 must come back unchanged, while 32768 and -32769 must give 32767 and -32768. A plain cast to int16_t would turn 32768 into -32768 and -32769 into 32767, so both neighbours expose it. 65535 and 65536 would become -1 and 0 under such a cast, and the expected result for both is 32767. The second kind of mistake is narrowing to int before comparing: 4294967296 would shrink to 0 and pass through as a valid number, whereas the test expects 32767. Its negative counterpart must give -32768. The largest and smallest long long complete the table, because they also catch arithmetic that overflows near the ends of the type.

Ordinary numbers belong in the table too. 0, 5853 and -5853 must be returned as they are, since a clamp that always answered with a limit would otherwise satisfy the out-of-range rows. The values just inside the limits, 32766 and -32767, guard against a bound that is off by one. At present none of these inputs gets a direct verdict here; with the new table, an input such as 65536 has one fixed expected result, and any other answer fails with its case number.

The test has the same shape as those for FormatAddress and ParseAddressStrict: a local Case struct with an id, a table and one loop. It needs no console or keyboard reset, because the function only maps a number to a number. I take the extremes from std::numeric_limits, which requires the limits header, and I include cstdint because the expected column is int16_t. The opening comment has to mention the clamp as well, so that it still describes what the tests cover. Program behaviour is not affected, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// FidoNet address texts and typed 4D addresses read back.
+// FidoNet address texts, the clamp to 16 bits and typed 4D addresses read back.
 #include "fido/address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "frame/program.h"
@@ -44,6 +46,35 @@
                                                        {".0", ""},
                                                        {"2:240/5853", "2:240/5853"}};
   for (const auto& [text, want] : cases) EXPECT_EQ(DropZeroPoint(text), want) << text;
+}
+
+// Numbers beyond 16 bits must stop at the nearer end of the range. Wrapping would turn 65536 into
+// 0, and narrowing to int before the comparison would do the same to 4294967296.
+TEST(Clamp16, StopsAtTheEndsOfThe16BitRange) {
+  struct Case {
+    int id;
+    long long value;
+    int16_t want;
+  };
+  const Case cases[] = {
+      {1, 0, 0},
+      {2, 5853, 5853},
+      {3, -5853, -5853},
+      {4, 32766, 32766},
+      {5, 32767, 32767},
+      {6, 32768, 32767},
+      {7, 65535, 32767},
+      {8, 65536, 32767},
+      {9, -32767, -32767},
+      {10, -32768, -32768},
+      {11, -32769, -32768},
+      {12, -65536, -32768},
+      {13, 4294967296LL, 32767},
+      {14, -4294967296LL, -32768},
+      {15, std::numeric_limits<long long>::max(), 32767},
+      {16, std::numeric_limits<long long>::min(), -32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Clamp16(c.value), c.want) << "case " << c.id;
 }
 
 TEST(ParseAddressStrict, StatusNumbersAndWarning) {
